The sample comparisons in the deck's MP3 tests can read outside the recorded output or mpg123's decoding. If the deck writes too little, or its audio starts at an unexpected place, the alignment search and the cue memory comparison run past the ends of the sample vectors before any length is checked. That is undefined behaviour: the test may crash or compare stray memory in just the runs where it should report a failure. A short or displaced output should make the test fail cleanly. Tolerances, search ranges and compared stretches must stay as they are.

These tests exist to catch a deck that stops early, skips or repeats, so a short or displaced output is the main case they must report well. At the moment that case is where they misbehave. The comparisons index into Out and Reference directly, and where a length is checked at all, the check comes after some of the reads it should protect.

In the first test, the MaxDiff lambda reads Count samples from the iterators O and R + Shift with no bound. The alignment search calls it with 4096 samples for shifts from -16 to 16, and ASSERT_GE on the output's length follows only after that search. The search does guard the lower end with R + Shift >= Reference.begin(), but forming an iterator before begin() is already undefined. Nothing guards the upper end of either vector.

Suppose the output holds 3000 samples from O on. Today the search reads O[3000] to O[4095], which lie past the end, and picks a shift partly from whatever is there, if it does not crash. With a bounded comparison, each candidate reports INT32_MAX, no candidate is better than the starting one, and the place stays at the first loud frame. ASSERT_GE then compares 3000 with N and fails with both numbers, provided the decoding goes on for more than 3000 samples, as it should for a six-second title.

The cue memory test has the same problem in a sharper form. After std::search finds 512 samples of the slot in the output, Start moves back by 1600 without a check that 1600 samples precede the match. A match at sample 1000 would put Start at -600. Then std::equal compares 131072 samples from Start, and only the next line asks whether the output has 131072 + 88200 of them. With Start at 100000 in an output of 200000 samples, std::equal may read up to sample 231071 if the content matches that far. The length belongs before the comparison: 100000 remaining samples against the 219272 required is a plain assertion failure.

The slot read at 7 s compares H with Reference at offsets up to 7 * 88200 + 4608 + 24095. The slot's own size is asserted as at least 176400 bytes, which covers the 24096 samples used from it, but the decoding's size is not checked there. If mpg123 gives a shorter decoding than expected, this loop also reads past the end. The last comparison has its own lambda over Start and Reference, again without bounds on the decoding.

I want one comparison for these places: a function that takes both sample vectors, a signed position in each and a count, and returns INT32_MAX when either range does not fit. Two 16-bit samples differ by at most 65535, so INT32_MAX cannot be mistaken for a measured difference. It fails the limit of 2, and it always loses to a real candidate in a search. Signed positions matter, because a search may start below zero, and the negative test has to come before the conversion to size_t.

Repeating bounds checks inside each lambda would also work, but it would leave two functions with the same name and purpose, plus a third loop in the slot check. Indexing with at() would turn a bad read into an exception, yet a search should skip a candidate that does not fit instead of aborting on it. Moving only the assertions ahead of the reads would fix the output side, but not the decoding side or the candidates near its edges. So I combine the bounded function with the earlier assertions in the cue memory test, where std::equal still works on a raw pointer to the slot.

Using positions instead of iterators changes the arithmetic a little. In the first test the searched place is absolute in Reference, so the range becomes RefAt - 16 to RefAt + 16 in steps of 2, which are the same candidates in the same order with the same strict comparison. The slot's bytes have to become a vector to go through the shared function; I build it from DataBytes / 2 samples, so its bound is the real size of the slot's audio. In the cue memory test, Start becomes an index into Out, and the offsets 60000 and 100000 are added to it as before.

The slot loop today stops early once a candidate is worse than the best so far, and I drop that. It covers 4609 positions of 4096 samples, about 19 million comparisons. The later search already does the same amount, since it evaluates 2048 samples twice per position, so the cost should be acceptable. The minimum it finds is the same, because the early exit only abandons candidates that have already lost.

For outputs that fit, the selected alignment and the differences are the same as now, so a correct deck should pass just as before. What deserves pinning down is the failing side: a range that starts below zero or ends past either vector must give INT32_MAX, while one that ends exactly at the end must be compared. The longest stretch in the cue memory test shows why that boundary matters: 100000 + 31072 + 88200 is 219272, exactly the minimum length asserted from Start, so the bound has to be strictly greater than the size.

@@ -51,6 +51,17 @@
   void DropOut(TObject*) { ++DropOuts; }
   void Error(TObject*) { ++Errors; }
 };
+
+// The largest difference between Count samples of A from AtA and of B from AtB; INT32_MAX
+// when either does not hold them all, so that a short or displaced output fails its check.
+int32_t MaxDiff(const std::vector<int16_t>& A, ptrdiff_t AtA, const std::vector<int16_t>& B, ptrdiff_t AtB,
+                size_t Count) {
+  if (AtA < 0 || AtB < 0 || size_t(AtA) + Count > A.size() || size_t(AtB) + Count > B.size()) return INT32_MAX;
+  int32_t Worst = 0;
+  for (size_t I = 0; I < Count; ++I)
+    Worst = std::max(Worst, std::abs(int32_t(A[size_t(AtA) + I]) - B[size_t(AtB) + I]));
+  return Worst;
+}
 
 // Plays Title to its end; false when it did not end in Ms of virtual time.
 bool PlayTitle(const std::string& Title, TMp3Ends& Ends, int Ms) {
@@ -96,19 +107,13 @@
   R -= (R - Reference.begin()) % 2;
   // Samples near the threshold may differ by 1 LSB and so start the two a frame or two
   // apart: take the shift of up to 8 frames that fits best.
-  auto MaxDiff = [&](ptrdiff_t Shift, size_t Count) {
-    int32_t Worst = 0;
-    for (size_t I = 0; I < Count; ++I)
-      Worst = std::max(Worst, std::abs(int32_t(O[ptrdiff_t(I)]) - R[Shift + ptrdiff_t(I)]));
-    return Worst;
-  };
-  ptrdiff_t Best = 0;
-  for (ptrdiff_t Shift = -16; Shift <= 16; Shift += 2)
-    if (R + Shift >= Reference.begin() && MaxDiff(Shift, 4096) < MaxDiff(Best, 4096)) Best = Shift;
-  R += Best;
-  const size_t N = size_t(Reference.end() - R);
-  ASSERT_GE(size_t(Out.end() - O), N);
-  EXPECT_LE(MaxDiff(0, N), 2);
+  const ptrdiff_t OutAt = O - Out.begin(), RefAt = R - Reference.begin();
+  ptrdiff_t Best = RefAt;
+  for (ptrdiff_t At = RefAt - 16; At <= RefAt + 16; At += 2)
+    if (MaxDiff(Out, OutAt, Reference, At, 4096) < MaxDiff(Out, OutAt, Reference, Best, 4096)) Best = At;
+  const size_t N = Reference.size() - size_t(Best);
+  ASSERT_GE(Out.size() - size_t(OutAt), N);
+  EXPECT_LE(MaxDiff(Out, OutAt, Reference, Best, N), 2);
 }
 
 TEST_F(DeckMp3, TitleCutShortEnds) {
@@ -167,38 +172,32 @@
     ASSERT_TRUE(CueMemLoadFromChannel(&Deck, Position, &Helped));
     EXPECT_NEAR(Position, 7 * 176400, 1152 * 4);
     ASSERT_GE(Helped.DataBytes, 176400);
-    const auto* H = reinterpret_cast<const int16_t*>(Helped.Data);
+    const auto* Data = reinterpret_cast<const int16_t*>(Helped.Data);
+    const std::vector<int16_t> H(Data, Data + Helped.DataBytes / 2);
     int32_t Best = INT32_MAX;
-    for (ptrdiff_t At = 7 * 88200 - 4608; At <= 7 * 88200 + 4608; At += 2) {
-      int32_t Worst = 0;
-      for (size_t I = 20000; I < 24096 && Worst <= Best; ++I)
-        Worst = std::max(Worst, std::abs(int32_t(H[I]) - Reference[size_t(At) + I]));
-      Best = std::min(Best, Worst);
-    }
+    for (ptrdiff_t At = 7 * 88200 - 4608; At <= 7 * 88200 + 4608; At += 2)
+      Best = std::min(Best, MaxDiff(H, 20000, Reference, At + 20000, 4096));
     EXPECT_LE(Best, 2);
     CueMemClear(&Helped);
   }
   const auto Out = Output();
   // The slot's bytes come out as they are.
   const auto* Memory = reinterpret_cast<const int16_t*>(Slot.Data);
-  auto Start = std::search(Out.begin(), Out.end(), Memory + 1600, Memory + 2112);
-  ASSERT_NE(Start, Out.end());
-  Start -= 1600;
-  ASSERT_TRUE(std::equal(Memory, Memory + 131072, Start));
-  ASSERT_GE(Out.end() - Start, 131072 + 88200);
+  const auto Found = std::search(Out.begin(), Out.end(), Memory + 1600, Memory + 2112);
+  ASSERT_NE(Found, Out.end());
+  const ptrdiff_t Start = Found - Out.begin() - 1600;
+  ASSERT_GE(Start, 0);
+  ASSERT_GE(ptrdiff_t(Out.size()) - Start, 131072 + 88200);
+  ASSERT_TRUE(std::equal(Memory, Memory + 131072, Out.begin() + Start));
   // Against mpg123's decoding of the whole title, placed by the slot's middle: the output
   // goes on across the hand-over within 2 LSB.
-  auto MaxDiff = [&](ptrdiff_t From, ptrdiff_t At, size_t Count) {
-    int32_t Worst = 0;
-    for (size_t I = 0; I < Count; ++I)
-      Worst = std::max(Worst, std::abs(int32_t(Start[From + ptrdiff_t(I)]) - Reference[size_t(At) + I]));
-    return Worst;
-  };
   ptrdiff_t Best = Cue / 2;
   for (ptrdiff_t At = Cue / 2 - 4608; At <= Cue / 2 + 4608; At += 2)
-    if (MaxDiff(60000, At + 60000, 2048) < MaxDiff(60000, Best + 60000, 2048)) Best = At;
-  EXPECT_LE(MaxDiff(60000, Best + 60000, 4096), 2);
-  EXPECT_LE(MaxDiff(100000, Best + 100000, 31072 + 88200), 2);
+    if (MaxDiff(Out, Start + 60000, Reference, At + 60000, 2048) <
+        MaxDiff(Out, Start + 60000, Reference, Best + 60000, 2048))
+      Best = At;
+  EXPECT_LE(MaxDiff(Out, Start + 60000, Reference, Best + 60000, 4096), 2);
+  EXPECT_LE(MaxDiff(Out, Start + 100000, Reference, Best + 100000, 31072 + 88200), 2);
   CueMemClear(&Slot);
 }
 
